Restoring a version into its pair finishes the first side completely before it looks at the second. If the second side's top folder can't be opened, the item's folder can't be reached there, or its versions folder is refused, the restore fails with the first side already changed, and the pair is out of step. Those conditions should be found on both sides before an item on either side is moved or replaced, with the same messages as today. A restore that fails for one of them should report nothing as kept or restored. Successful restores should stay as they are.

RestoreVersion puts a version back into both sides of its pair by calling RestoreInto once for pair.a and once for pair.b. Each call does everything for its side: it opens the top folder, creates the missing parent folders, moves an item standing at the path into the versions folder, and copies the version into place. The second side's top is therefore opened for writing only after the first side is completely done.

The comment above that loop says why both sides take the version: the pair should be in step, and no run should take the other side's item for the newer one. The sequence works against this goal whenever pair.b has a problem that could have been seen at the start. The function then returns false, but pair.a already holds the restored item and pair.b doesn't, which is the state the comment wants to avoid.

Three of the failures in RestoreInto depend only on reaching folders. OpenTaskTop can fail, MakeFoldersBelow can fail for the parent, and MakeBelow can refuse the versions folder, for example because other users could change it. None of them needs an item to be moved before it shows. The other two, KeepVersionIn and CopyItemAs, are the actual work, and their result is known only by doing them.

So I split the work at that boundary. A preparation step opens both tops, then both parents, and, on a side where something stands at the path, the folder that will receive it. RestoreInto runs only when all of this has succeeded for both sides, and it keeps what moves or copies an item.

Take a pair with a as "/data/docs" and b as "/mnt/backup/docs", where b is not mounted and its path doesn't exist. The version comes from side A, and its relativePath is "report.txt", which also stands on side A now. Today the first call moves that file into the versions folder, copies the version into place and adds two texts to done, one starting "Version kept of" and one starting "Restored". The second call then fails with "/mnt/backup/docs" in quotes, followed by the system's text for ENOENT.

With the preparation step, the same input fails when the second top is opened, before any parent folder is made. The value of why is the same text, done stays empty, and the report.txt on side A is still the file that stood there. The caller notices the difference only in done and on disk.

The second example is a pair whose tops both open, with report.txt standing on both sides, but where the versions folder of side B is refused. At present side A is replaced before MakeBelow fails for side B. In the new sequence MakeBelow is called for both sides during preparation, so side A still has its own report.txt when the function returns false. The message is still the one beginning "Can't keep the item standing there as a version:", with the item's path and the reason after it.

I considered leaving RestoreInto alone and undoing side A when side B fails. That would mean removing the restored copy, moving the kept item back and taking its record out again, and each of these steps can fail in its turn. It would also go against the declared contract of RestoreVersion, which says that what was done before a failure stays done and is said in done. Finding the problem first needs no undo and leaves that contract true.

A lighter alternative is to open both tops as a test and throw the handles away. RestoreInto would then open them a second time, and the folder it got might no longer be the one that was tested. I prefer to keep what preparation opened in a small struct, RestoreSide, so that the later step acts on exactly those handles. The struct also holds the SideVersions object, because the same object has to give both the folder for the kept item and the root for its record.

The versions folder needs some care. A restore to a path where nothing stands doesn't create one today, and preparation must not start doing so. MakeBelow is therefore called only when StatAt gives something other than ENOENT, which is the condition RestoreInto already uses. A stat that fails for another reason still counts as an item standing there.

Some time can pass between preparing side B and working on it, since the copy into side A may be a large folder. An item may appear at the path on side B in the meantime. For this reason RestoreInto still examines the path itself instead of relying on the result from preparation. If it finds an item and the folder for it isn't open yet, it opens the folder then, through the same helper, so the error text is built in one place for both steps.

Preparation isn't entirely without effect on disk. Missing parent folders are made on both sides, and a versions folder may be made too, before the first item is moved. If preparation fails on side B, side A can be left with an empty parent folder, which today's sequence would also have made. If the work on side A fails later, side B may now have such folders as well. They hold no user data, and a second attempt uses them, so I accept this. Opening both tops before making any folder at least keeps the commonest case, a missing drive, free of it.

A failure during the work itself still behaves as it does now. If CopyItemAs runs out of space on side B, side A stays restored and done says so. Preventing that would need complete copies staged on both sides, with their temporary names, marks and locks, and that is a different and much larger design. A restore with toFolder doesn't go through the pair loop at all, so it isn't affected.

Tests should pin down the two examples: side B's top missing, and side B's versions folder writable by others with an item standing at the path. In both, the result should be false, done should be empty, and side A's file should keep its old content. A third test should restore to a free path and check that no versions folder appears on a side that had none. A successful restore over existing items should still give its texts in the present sequence, kept before restored, side A before side B.

@@ -115,6 +115,18 @@
     std::string name;
 };
 
+// One side of the pair as a restore uses it: where the version goes, and where what stands
+// there is kept.
+struct RestoreSide {
+    SideVersions versions;
+    std::string parentPath;  // the item's folder, relative to the side's top
+    std::string name;        // the item's name in that folder
+    FolderHandle parent;     // the item's folder, open
+    // The folder that mirrors parentPath below the versions folder. It is opened only for an
+    // item that stands in the way, so a restore to a free path creates no versions folder.
+    FolderHandle into;
+};
+
 // The version is opened again from its pair, its side and its stored path, not from versionPath,
 // which is only shown to people. On success *open holds the folder that is open and the name
 // inside it.
@@ -142,44 +154,77 @@
     return true;
 }
 
-// Puts the version at its path below one side's top, what stands there kept first.
-bool RestoreInto(const std::string& topPath, const run::VersionsSettings& settings,
-                 const OpenVersion& version, const std::string& relativePath, std::time_t now,
+// Makes *why say that the item standing at the side's path cannot be kept. Always false, for
+// the caller to return.
+bool CannotKeep(const RestoreSide& side, std::string* why) {
+    *why = GLS("Can't keep the item standing there as a version:") + " " +
+           run::Quoted(side.parent.PathOf(side.name)) + ": " + *why;
+    return false;
+}
+
+// Opens side->into, made when missing, unless it is open already.
+bool OpenInto(RestoreSide* side, std::string* why) {
+    if (side->into.valid()) return true;
+    side->into = side->versions.MakeBelow(side->parentPath, why);
+    return side->into.valid() || CannotKeep(*side, why);
+}
+
+// Opens what a restore to relativePath needs on both sides, A then B, before an item of either
+// is touched: a side that cannot be reached, or whose versions folder is refused, then fails
+// the restore while both sides still hold their own items.
+bool OpenBothSides(const VersionPair& pair, const run::VersionsSettings& settings,
+                   const std::string& relativePath, std::vector<RestoreSide>* sides,
+                   std::string* why) {
+    const auto [parentPath, name] = SplitLast(relativePath);
+    // Both tops come first, so that no folder is made on one side when the other is missing.
+    for (const std::string* topPath : {&pair.a, &pair.b}) {
+        int error = 0;
+        const FolderHandle top = FolderHandle::OpenTaskTop(*topPath, &error);
+        if (!top.valid()) {
+            *why = run::Quoted(*topPath) + ": " + std::strerror(error);
+            return false;
+        }
+        sides->push_back({SideVersions(settings, top, *topPath), parentPath, name, {}, {}});
+    }
+    for (RestoreSide& side : *sides) {
+        // Missing parent folders are created, so a version of an item whose folder has since
+        // been deleted can still be restored.
+        side.parent = MakeFoldersBelow(side.versions.top(), side.parentPath, why, 0777);
+        if (!side.parent.valid()) return false;
+        if (StatAt(side.parent.fd(), side.name).error != ENOENT && !OpenInto(&side, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the version at its path on one side that OpenBothSides made ready, what stands there
+// kept first.
+bool RestoreInto(RestoreSide* side, const OpenVersion& version, std::time_t now,
                  const Metadata& metadata, std::vector<std::string>* done, std::string* why) {
-    // The version goes to relativePath below this top. Missing parent folders are created first,
-    // so a version of an item whose folder has since been deleted can still be restored.
-    int error = 0;
-    const FolderHandle top = FolderHandle::OpenTaskTop(topPath, &error);
-    if (!top.valid()) {
-        *why = run::Quoted(topPath) + ": " + std::strerror(error);
-        return false;
-    }
-    const auto [parentPath, name] = SplitLast(relativePath);
-    const FolderHandle parent = MakeFoldersBelow(top, parentPath, why, 0777);
-    if (!parent.valid()) return false;
+    const FolderHandle& parent = side->parent;
+    const std::string& name = side->name;
+    // The path is examined again: an item may have come there while the other side was copied.
     // Any stat result but ENOENT, whether an item is there or the stat failed, leads to keeping
     // what stands there first. So the copy below never lands on an existing item.
     if (const platform::StatResult st = StatAt(parent.fd(), name); st.error != ENOENT) {
-        SideVersions side(settings, top, topPath);
+        if (!OpenInto(side, why)) return false;
         // What is replaced is moved, not copied (copyOnly false), into the folder that mirrors
         // parentPath below the versions folder. It is stamped with now, under its own name.
-        const FolderHandle into = side.MakeBelow(parentPath, why);
         std::string kept;
-        if (!into.valid() || !KeepVersionIn(parent, name, into, name, VersionStamp(now), metadata,
-                                            now, false, &kept, why)) {
-            *why = GLS("Can't keep the item standing there as a version:") + " " +
-                   run::Quoted(parent.PathOf(name)) + ": " + *why;
-            return false;
+        if (!KeepVersionIn(parent, name, side->into, name, VersionStamp(now), metadata, now, false,
+                           &kept, why)) {
+            return CannotKeep(*side, why);
         }
         // The record is what makes the kept item visible to listing and pruning. recordWhy stays
         // local, so a failure to write it does not change this function's result.
         std::string recordWhy;
-        AppendVersionRecord(side.Root(false, &recordWhy),
+        AppendVersionRecord(side->versions.Root(false, &recordWhy),
                             {static_cast<std::int64_t>(now), st.attributes.isDirectory(),
-                             parentPath.empty() ? kept : parentPath + "/" + kept},
+                             side->parentPath.empty() ? kept : side->parentPath + "/" + kept},
                             &recordWhy);
         done->push_back(GLS("Version kept of") + " " + run::Quoted(parent.PathOf(name)) + ": " +
-                        run::Quoted(into.PathOf(kept)));
+                        run::Quoted(side->into.PathOf(kept)));
     }
     // The version is copied, so it stays in the versions folder after the restore and can be
     // restored again.
@@ -228,10 +273,11 @@
     }
     // Both sides take it, so that the pair is in step with what was put back and no run
     // takes the other side's item for the newer one.
-    for (const std::string* top : {&pair.a, &pair.b}) {
-        if (!RestoreInto(*top, settings, open, version.relativePath, now, metadata, done, why)) {
-            return false;
-        }
+    // Both are made ready before the first is changed.
+    std::vector<RestoreSide> sides;
+    if (!OpenBothSides(pair, settings, version.relativePath, &sides, why)) return false;
+    for (RestoreSide& side : sides) {
+        if (!RestoreInto(&side, open, now, metadata, done, why)) return false;
     }
     return true;
 }
